When a damaged preference store is recovered, the log often leaves out why a step failed. It does not say what stopped the store from being moved aside or a good backup from being put in its place, and it then claims there was "no usable backup". A write-ahead log or rollback journal that will not move is deleted silently, and a damaged backup that cannot be moved is not mentioned. Please make the log report these failures with their cause, so that lost progress can be explained. What recovery does with the files should stay as it is.

Recovery of a damaged store runs through `MoveAside`, `CopyInto`, `OpenDamaged`, `OpenRestored` and `OpenFresh`. The two file helpers work with `std::error_code`, so they have the system's reason at hand when something fails, but they throw it away. `MoveAside` returns `std::nullopt` and `CopyInto` returns false. The functions above them can therefore only say that a step failed, and in some cases they say nothing. This is the moment when a player's progress may be lost, so the cause is worth keeping.

The worst message is the one at the end of `OpenDamaged`. `OpenRestored` returns false when the backup is unusable, when `CopyInto` fails and when `TryOpen` rejects the copy. `OpenDamaged` logs "; no usable backup, starting a fresh empty store" for all three. In the second and third cases `IsUsableBackup` has just accepted the backup, so the line is false. Someone reading it would probably stop looking for a backup that is still intact.

Two failures are completely silent. In `MoveAside`, a non-empty "-wal" or "-journal" file whose rename fails is simply removed by the next statement, and it can hold data that never reached the main file. In `OpenFresh`, a damaged backup is mentioned only if `MoveAside` succeeds. If the move fails, nobody learns that the backup was damaged or that it is still in the way.

The smallest carrier for the cause is a `std::string& why` parameter on `MoveAside` and `CopyInto`, filled only on failure. This follows the `std::string& problem` convention that `TryOpen` already uses. Both helpers are probably local to this source file, so their signatures can change freely. Letting them log instead would split the explanation from the sentence it belongs to: the caller knows whether it is handling the store or the backup and what happens next. The exception is the log file inside `MoveAside`. That failure does not change the function's result, so it has to be logged on the spot.

`OpenRestored` is a private member declared in the header, and I want to leave the header alone, so it keeps its `bool` result and logs its own failures. One message covers a copy that could not be put in place, and another covers a copy that could not be opened. An unusable backup still returns false without a line from `OpenRestored`, because `OpenDamaged` already describes that case correctly. `OpenDamaged` then calls `IsUsableBackup` once more to choose its wording. That repeats a check, but only after a failed restore, where the extra cost hardly matters.

`CopyInto` has two steps that can fail, and the path involved is the temporary one ending in ".restoring", not the store itself. I therefore record whether the copy succeeded before the rename is tried, and I name the step and the temporary path in `why`. The reason has to be taken before the clean-up, which already uses a separate `ignored` error code. In `OpenRestored` the same `problem` string goes to `CopyInto` and then to `TryOpen`. This is safe because `CopyInto` leaves it empty on success, and `TryOpen` probably relies on receiving an empty string before it fills in a default text.

Take a store at /data/prefs.db whose problem text is "file is not a database", in a directory that does not allow renames. Today the reason passed to `OpenInMemory` is "store /data/prefs.db is damaged (file is not a database) and could not be moved aside". With the cause added, the same text ends in "could not be moved aside (Permission denied)". The old wording survives as a prefix, so a test that searches for it still matches.

Now take a good backup and a disk that fills up during the copy. Today the line from `OpenDamaged` ends in "; no usable backup, starting a fresh empty store". Afterwards `OpenRestored` first logs that the backup /data/prefs.db.bak could not be copied into place, with "(copying to /data/prefs.db.restoring: No space left on device)". The line from `OpenDamaged` then ends in "; the backup could not be restored, starting a fresh empty store". When the backup is absent or damaged, the old ending is still true and stays word for word.

The order of the file operations must not change. A log that will not move is still deleted, because leaving it would let it be replayed into the next store at that path. The new line says that it is being deleted, and a second line reports a failed deletion. An empty log is still removed without comment, since nothing is lost with it. That second check can look at `ec` directly, because `fs::exists` clears it when the file is simply absent.

A test can block the copy by placing a directory at the ".restoring" path beside a good backup. It should expect the copy failure to be logged, and "no usable backup" to be absent. A second case with a damaged store and no backup should still find that phrase. The exact system text differs between platforms, so tests should look for the parts around it. The message for a damaged backup that is moved successfully is also worth pinning, because it keeps its present wording.

@@ -187,30 +187,41 @@
 
 // Renames a damaged file out of the way, keeping its log beside it under the new name: left in place,
 // a stale write-ahead log would be replayed into whatever store is opened at this path next.
-std::optional<std::string> MoveAside(const std::string& path) {
+// When the file itself will not move, why says what stopped it.
+std::optional<std::string> MoveAside(const std::string& path, std::string& why) {
   const std::string aside = AsideName(path);
   std::error_code ec;
   if (fs::exists(path, ec)) {
     fs::rename(path, aside, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      why = ec.message();
+      return std::nullopt;
+    }
   }
   for (const char* suffix : {"-wal", "-journal"}) {
     const std::string log = path + suffix;
     if (!fs::exists(log, ec)) continue;
-    if (fs::file_size(log, ec) > 0) fs::rename(log, aside + suffix, ec);
+    if (fs::file_size(log, ec) > 0) {
+      fs::rename(log, aside + suffix, ec);
+      if (ec) LogError("prefs: could not move " + log + " aside (" + ec.message() + "); deleting it");
+    }
     if (fs::exists(log, ec)) fs::remove(log, ec);  // empty, or it would not move
+    if (ec) LogError("prefs: could not delete " + log + " (" + ec.message() + ")");
   }
   fs::remove(path + "-shm", ec);  // only an index into the log; rebuilt on demand
   return aside;
 }
 
 // Copies through a temporary name so the store path never holds half a copy.
-bool CopyInto(const std::string& from, const std::string& to) {
+// On failure why names the step that failed and its cause; on success it is left alone.
+bool CopyInto(const std::string& from, const std::string& to, std::string& why) {
   const std::string partial = to + ".restoring";
   std::error_code ec;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, to, ec);
+  const bool copied = !ec;
+  if (copied) fs::rename(partial, to, ec);
   if (!ec) return true;
+  why = (copied ? "renaming " : "copying to ") + partial + ": " + ec.message();
   std::error_code ignored;  // the failure above is the answer, whatever the clean-up does
   fs::remove(partial, ignored);
   return false;
@@ -353,9 +364,10 @@
 }
 
 bool Prefs::OpenDamaged(const std::string& path, const std::string& problem) {
-  const std::optional<std::string> aside = MoveAside(path);
+  std::string why;
+  const std::optional<std::string> aside = MoveAside(path, why);
   if (!aside) {
-    OpenInMemory("store " + path + " is damaged (" + problem + ") and could not be moved aside");
+    OpenInMemory("store " + path + " is damaged (" + problem + ") and could not be moved aside (" + why + ")");
     return false;
   }
   std::error_code ec;
@@ -368,15 +380,23 @@
     LogError(what + "; restored the backup " + BackupPathOf(path));
     return true;
   }
-  LogError(what + "; no usable backup, starting a fresh empty store");
+  // For a good backup that did not make it into place, OpenRestored has already logged the cause.
+  const bool backupUsable = IsUsableBackup(BackupPathOf(path));
+  LogError(what + (backupUsable ? "; the backup could not be restored" : "; no usable backup") +
+           ", starting a fresh empty store");
   return OpenFresh(path);
 }
 
 bool Prefs::OpenRestored(const std::string& path) {
   const std::string backup = BackupPathOf(path);
-  if (!IsUsableBackup(backup) || !CopyInto(backup, path)) return false;
+  if (!IsUsableBackup(backup)) return false;
   std::string problem;
+  if (!CopyInto(backup, path, problem)) {
+    LogError("prefs: could not copy the backup " + backup + " into place (" + problem + ")");
+    return false;
+  }
   if (TryOpen(path, problem) == Attempt::Opened) return true;
+  LogError("prefs: could not open the restored copy of " + backup + " (" + problem + ")");
   std::error_code ec;
   fs::remove(path, ec);  // only a copy: the backup itself is still there
   return false;
@@ -389,8 +409,10 @@
   const bool backupPresent = fs::exists(backup, ec);
   const bool backupUsable = backupPresent && IsUsableBackup(backup);
   if (backupPresent && !backupUsable) {
-    const std::optional<std::string> aside = MoveAside(backup);
-    if (aside) LogError("prefs: backup " + backup + " is damaged too; moved it aside to " + *aside);
+    std::string why;
+    const std::optional<std::string> aside = MoveAside(backup, why);
+    LogError("prefs: backup " + backup + " is damaged too; " +
+             (aside ? "moved it aside to " + *aside : "could not move it aside (" + why + ")"));
   }
   std::string problem;
   if (TryOpen(path, problem) != Attempt::Opened) {
